On a file system that cannot lock files, replacing a file through a named temporary fails with "temporarily unavailable", which is misleading, and leaves hidden, empty siblings of the target in the folder. Nothing clears these later, because clearing needs the same lock. The failure should give the system's real reason and leave no such file behind. A signal that arrives during the wait for the lock should not cost the attempt either.

`OpenNamed` creates a hidden sibling with `O_EXCL` and then accepts it only if `flock` succeeds and `StillNamed` confirms the name still belongs to the descriptor. One `if` covers both conditions, so two different failures share the same path: `err` becomes `EAGAIN`, the descriptor is closed and the loop moves on to another name. That path suits a name that another writer has removed, because then nothing is left to clean up. It does not suit a failed `flock`, because the file just created is still in the folder and nobody unlinks it.

Take a mount where `flock` returns `ENOLCK`. Under the present lines the first name is created, the lock fails, `err` is `EAGAIN` and the empty file stays; the next name goes the same way, so each further try adds another file. The caller finally gets -1 with `EAGAIN`, which reads as something worth retrying. The stale-temporary cleanup takes a lock before it removes anything, so on such a mount it never gets rid of them. Under the new lines the first failure unlinks the file, sets `err` to `ENOLCK` and leaves the loop, so the folder is as it was and the reported errno is the true one. `autostart_linux.cpp` and `chvtool` pass on the reason they get from `Open`, so the errno matters to the person reading it.

The errno has to be looked at before deciding, because `EINTR` says nothing about the file system. If a signal interrupts the wait today, a perfectly good file is abandoned and a second one is made. I put the wait into a small helper, `WaitForLock`, which calls `flock` again after `EINTR` and returns any other errno. The wait should be short, since the likely holder is another writer checking whether the file is stale.

I considered carrying on without the lock where there is none to be had. That would let the replacement succeed, but the lock is how other writers know that a temporary is in use, and `ENOLCK` can be a passing state on a network mount. A writer that gets the lock later could then remove a temporary that is still being written. Weakening that rule is a separate decision, so I keep the failure and make it clean and honest. Trying further names after a lock failure is pointless, because the name has nothing to do with it.

`StillNamed` still has to run after the lock attempt, and its result now serves both branches. When the lock fails it guards the `unlinkat`, so a file that somebody else has put under that name is not removed. When the lock succeeds but the name is gone, `EAGAIN` and another try remain right. A test needs a `flock` that fails, through an interposed function or a mount without locks; it should pin down that the reason matches the errno and that the folder holds no new hidden file. With an interposed `flock` that returns `EINTR` once, the first name should be kept.

@@ -126,8 +126,16 @@
   return fd;
 }
 
+// Takes fd's lock, waiting while another writer holds it to see whether the file is stale; a
+// signal does not end the wait. 0, or the errno where the lock cannot be had at all.
+int WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // A new hidden sibling of target, locked; its path in path. -1 with errno when none can be
-// made.
+// made or locked; one that cannot be locked is removed again.
 int OpenNamed(const std::string& target, std::string& path) {
   const std::string directory = DirectoryOf(target);
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -143,14 +151,24 @@
       if (err == EEXIST) continue;
       break;
     }
+    const int lockErr = WaitForLock(fd);
+    const bool stillNamed = StillNamed(fd, dirFd, name.c_str());
+    if (lockErr != 0) {
+      // Another name would fare no better here, and clearing stale temporaries away takes
+      // the lock too: this one would stay for good, so it goes now.
+      if (stillNamed) ::unlinkat(dirFd, name.c_str(), 0);
+      ::close(fd);
+      err = lockErr;
+      break;
+    }
     // Between the create and the lock another writer may have taken it for stale and
     // removed it; then it is not ours to use.
-    if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, dirFd, name.c_str())) {
+    if (stillNamed) {
       ::close(dirFd);
       path = directory + "/" + name;
       return fd;
     }
-    err = EAGAIN;
+    err = EAGAIN;  // the reason if every name is lost this way
     ::close(fd);
   }
   ::close(dirFd);
